The window test of "Conferir" covers only one disagreement: a single client's name altered in the destination. The check compares the destination with what the conversion of the source writes now, so a name changed in the source after converting should be reported too, and nothing tests that. Two clients differing at once are also untested, as is a check run after a second conversion has put the names right. Extend the test to these cases, with results, message box and conferencia.csv verified and both files left untouched by the checks that find differences.

The test converts three clients through the window, sets "Conferir", and drives every later check through the confere lambda. That lambda clicks btnConverter, expects one message box, expects both of the window's connections to be closed, and returns the text of lblConferencia. The first two checks find nothing. Then the name of client 00000002 becomes NOME TROCADO in the destination, and the next check reports it. A final conversion writes CLIENTE 1, CLIENTE 2 and CLIENTE 3 back, and the test ends there.

The gap is that the only disagreement comes from the destination, and only for one row. "Conferir" is described as comparing the destination as it is with what the conversion of the source writes now, so the source is half of the comparison. A check that reused stale source values, for instance, would still pass every present assertion, because the source rows never change after they are inserted.

The second gap is the number of differences. The one expected message covers exactly one changed client. If the results or the report kept only the first or the last difference, the test would not notice. Changing a second client while the first is still wrong settles that, and it costs one more UPDATE at a moment when the destination is already released.

The third gap is the end of the story. After the second conversion the test reads the names with a query, but it does not ask the check itself whether the destination is right again. That is what an operator does after seeing a warning: convert, then check once more. It also exercises a check that starts with the window attached to the source again, since the test already expects ibdOrigem to be connected after converting.

I keep all of this in the existing test instead of splitting it into several. The new stages need precisely the state the present ones build up: three converted clients, the options with the report folder, and the confere lambda. A separate fixture would mean moving that setup and the lambda wholesale, for little gain. Two more lambdas beside confere are enough, because the stages then read as a change followed by what the check must say.

confereIguais runs one check and expects the text for three rows without a difference, an information box, and kSimulacao as its text. Today only the first clean check looks at the type and text of the box, while the second looks at the results and the bytes of both files. Sharing the lambda gives the second check the box assertions as well, and the clean check after the second conversion gets them too. The expected text moves to kNenhumaDiferenca, built from the same literal and kNaoConferidas, so its content is the same as before.

confereNomes takes the clients whose names must differ. For each one it looks for the line in the results and the row in conferencia.csv, then it counts " NOME: " in the results so that an unexpected client would fail the test. It also reads the bytes of both files before and after the check. That comparison is sound only when no connection is holding the files, so each stage closes the test's own connection after its UPDATE and follows a check, which leaves the window detached.

For the destination stage, client 00000003 becomes OUTRO NOME while client 00000002 still holds NOME TROCADO. Under the present lines this state never arises, because the test goes straight to converting again. With the new stage the results must contain both `CLIENTE 00000002 NOME: alterado pelo destino (gravado "CLIENTE 2", no destino "NOME TROCADO")` and the corresponding line for 00000003 with CLIENTE 3 and OUTRO NOME, and " NOME: " must occur exactly twice.

For the source stage, client 1 is renamed to Nome Novo in CLIENTES after the last conversion. The conversion turns Cliente 2 into CLIENTE 2, so it should write NOME NOVO, while the destination still holds CLIENTE 1. The expected report row is therefore `CLIENTE;00000001;NOME;NOME NOVO;CLIENTE 1;alterado pelo destino`. The order of the two values matters here: the written value comes first although it is the newer one, and a swapped comparison would be caught.

I deliberately do not pin the summary line of these new stages. The wording for two differences is not established by the present assertions, which know only "1 diferença (1 alterado pelo destino", so I would be guessing at the plural. For the source rename, the conversion may also carry the name into another column, which still has to be checked. Looking for the NOME lines and counting only those holds in either case. The exact text for a single difference stays asserted where it is today.

The box is treated the same way: it must be a warning and begin with kSimulacao, without repeating the rest. The byte comparisons come before the ASSERT_EQ on the number of boxes, because that macro leaves the lambda when it fails and would otherwise skip them. Since the lambdas return void, ASSERT_EQ is usable inside them. An assertion that fails there ends only that stage's lambda, and the test goes on to the next stage, which is acceptable for independent checks.

One detail needs care at the end. The query for the restored names uses dbs.Vantoro and leaves it open, which did not matter while it was the last statement. A check follows it now, so the connection is closed first. Conferir also has to be switched on again, because the conversion just before turned it off. The comment above the test describes the sequence of stages, so it grows to mention the second client, the check after converting, and the name changed in the source.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/ResultsDialog.h"
 #include "gui/WindowFixture.h"
@@ -22,14 +23,22 @@
 const QString kNaoConferidas = QStringLiteral(
     "Colunas que o destino preenche sozinho, não conferidas: CLIENTE.DT_NASCIMENTO, CLIENTE.DT_ULTVENDA, "
     "CLIENTE.DT_VALCAD.");
+const QString kNenhumaDiferenca =
+    QStringLiteral("Conferência: 3 linhas relidas, nenhuma diferença.\n") + kNaoConferidas;
+
+// A client whose name in the destination is not the one the conversion writes.
+struct TNomeDiferente {
+    QString Cliente, Gravado, NoDestino;
+};
 
 }  // namespace
 
 // Three clients converted through the window, then checked: the same (also a
 // second time, when the window has let go of both files, whose bytes then
-// stay as they are), and after one client's name was changed in Vantoro the
-// results list that client and column. A run that converts afterwards
-// attaches the source again.
+// stay as they are), and after one client's name was changed in Vantoro, then
+// another's, the results list those clients and the column. A run that
+// converts afterwards attaches the source again, and what it wrote passes the
+// check; a name changed in the source since then is listed the same way.
 TEST_F(JanelaTest, ConferirListsInItsResultsWhatTheDestinationHoldsOtherwiseChangingNeitherFile)
 {
     for (int i = 1; i <= 3; ++i)
@@ -62,18 +71,44 @@
             ADD_FAILURE() << "no results";
         return d && d->lblConferencia->isVisible() ? d->lblConferencia->text() : QString();
     };
+    // One check that finds no difference.
+    auto confereIguais = [&] {
+        EXPECT_EQ(confere(), kNenhumaDiferenca);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtInformation);
+        EXPECT_EQ(caixas[0].Text, kSimulacao);
+    };
+    // One check, begun with neither file attached, that lists the names of
+    // these clients and of no other, and changes neither file.
+    auto confereNomes = [&](const std::vector<TNomeDiferente>& nomes) {
+        const QByteArray origemAntes = Bytes(dbs.SourcePath), destinoAntes = Bytes(dbs.DestPath);
+        const QString texto = confere();
+        const QByteArray relatorio = Bytes(pasta + QStringLiteral("/conferencia.csv"));
+        for (const TNomeDiferente& n : nomes) {
+            const QString nosResultados =
+                QStringLiteral("  CLIENTE %1 NOME: alterado pelo destino (gravado \"%2\", no destino \"%3\")")
+                    .arg(n.Cliente, n.Gravado, n.NoDestino);
+            const QString noRelatorio = QStringLiteral("CLIENTE;%1;NOME;%2;%3;alterado pelo destino\r\n")
+                                            .arg(n.Cliente, n.Gravado, n.NoDestino);
+            EXPECT_TRUE(texto.contains(nosResultados)) << texto.toStdString();
+            EXPECT_TRUE(relatorio.contains(noRelatorio.toUtf8())) << relatorio.toStdString();
+        }
+        EXPECT_EQ(texto.count(QStringLiteral(" NOME: ")), qsizetype(nomes.size())) << texto.toStdString();
+        EXPECT_TRUE(Bytes(dbs.SourcePath) == origemAntes) << "the source changed";
+        EXPECT_TRUE(Bytes(dbs.DestPath) == destinoAntes) << "the destination changed";
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtWarning);
+        EXPECT_TRUE(caixas[0].Text.startsWith(kSimulacao)) << caixas[0].Text.toStdString();
+    };
 
     // the first lets go of the files the window had attached: what they hold is the same
     const TDatabaseDump origem = DumpDatabase(dbs.SourcePath), destino = DumpDatabase(dbs.DestPath);
-    EXPECT_EQ(confere(), QStringLiteral("Conferência: 3 linhas relidas, nenhuma diferença.\n") + kNaoConferidas);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(caixas[0].Text, kSimulacao);
+    confereIguais();
     EXPECT_EQ(FirstDifference(origem, DumpDatabase(dbs.SourcePath)), QString());
     EXPECT_EQ(FirstDifference(destino, DumpDatabase(dbs.DestPath)), QString());
 
     QByteArray bytesOrigem = Bytes(dbs.SourcePath), bytesDestino = Bytes(dbs.DestPath);
-    EXPECT_EQ(confere(), QStringLiteral("Conferência: 3 linhas relidas, nenhuma diferença.\n") + kNaoConferidas);
+    confereIguais();
     EXPECT_TRUE(Bytes(dbs.SourcePath) == bytesOrigem) << "the source changed";
     EXPECT_TRUE(Bytes(dbs.DestPath) == bytesDestino) << "the destination changed";
 
@@ -101,6 +136,13 @@
     EXPECT_TRUE(Bytes(dbs.SourcePath) == bytesOrigem) << "the source changed";
     EXPECT_TRUE(Bytes(dbs.DestPath) == bytesDestino) << "the destination changed";
 
+    // a second client's name changed as well: both are listed
+    TestDatabases::Exec(dbs.Vantoro,
+                        QStringLiteral("UPDATE CLIENTE SET NOME = 'OUTRO NOME' WHERE CODCLIENTE = '00000003'"));
+    dbs.Vantoro.Close();
+    confereNomes({{QStringLiteral("00000002"), QStringLiteral("CLIENTE 2"), QStringLiteral("NOME TROCADO")},
+                  {QStringLiteral("00000003"), QStringLiteral("CLIENTE 3"), QStringLiteral("OUTRO NOME")}});
+
     // converting again writes the source's names back
     opcoes.Conferir = false;
     janela->SetOpcoes(opcoes);
@@ -111,4 +153,15 @@
     EXPECT_TRUE(janela->ibdOrigem.Connected());
     EXPECT_EQ(TestDatabases::Column(dbs.Vantoro, QStringLiteral("SELECT NOME FROM CLIENTE ORDER BY CODCLIENTE")),
               (QStringList{QStringLiteral("CLIENTE 1"), QStringLiteral("CLIENTE 2"), QStringLiteral("CLIENTE 3")}));
+    dbs.Vantoro.Close();
+
+    // and what it wrote passes the check
+    opcoes.Conferir = true;
+    janela->SetOpcoes(opcoes);
+    confereIguais();
+
+    // a name changed in the source since: the destination holds the earlier one
+    TestDatabases::Exec(dbs.Origem, QStringLiteral("UPDATE CLIENTES SET NOME = 'Nome Novo' WHERE CODIGO = 1"));
+    dbs.Origem.Close();
+    confereNomes({{QStringLiteral("00000001"), QStringLiteral("NOME NOVO"), QStringLiteral("CLIENTE 1")}});
 }
